Finding a free numbered name for a database copy gets slow when a folder already holds many FILEnnnn copies, because every taken number costs its own path lookup before the first free one is found. Make the search cheap in such folders, since it comes before a database copy is written. The lowest free number must still be chosen, and a folder with few copies should not get slower.

The loop in QueryTempFileName starts at 1, builds a candidate for each number and calls Exists on it, which is a DosGetAttributes call on the whole path. That service resolves a path component by component and without regard to case, so one call probably means searching the folder itself. The cost therefore grows with the number of taken names and probably also with the size of the folder. The saving of a table goes through QueryDatabaseCopy, so this search is part of the wait before the save.

One directory search can report all the taken names together. I add a helper, MarkNumbered, that runs DosFindFirst and DosFindNext over FILE???? with the extension and marks the numbers it finds. The loop then skips the marked numbers. I don't start with the search, because in a folder with no copies the first probe already answers, and listing a large folder would be extra work. So the first four numbers are still probed singly, and the search runs only when all four are taken. Remembering the last number handed out would be cheaper still, but it would pass over a lower number freed by a deleted copy.

The listing only ever rules numbers out. A number it does not mark still goes through Exists, so a failed search, or an extension too long for the 8.3 names of the search record, costs time but does not produce a wrong name. The pattern alone is too loose, since a question mark also matches a missing character or a letter. The helper therefore requires four digits after FILE and compares the rest with the full extension, both in upper case through DosOemUpper. The mask includes hidden, system and directory entries, because a plain attribute lookup presumably succeeds for those too. I rely on each listed name being reachable as a path, which the DOS layer promises for its short names.

Take a folder where FILE0001.DB to FILE0300.DB exist. The present loop calls Exists 301 times and returns FILE0301.DB. The new loop calls it for 1 to 4, searches the folder once, skips 5 to 300 and calls it once more for 301, so five lookups and one search give the same name. With FILE0001.DB to FILE0009.DB present except FILE0006.DB, both versions return FILE0006.DB; the new one skips 5 and confirms 6.

A test should pin down the chosen name on both sides of the switch: a gap among the first four numbers, a gap after them, and an unbroken run longer than four. It should also place near misses in the folder, such as FILE0005.DBF or FILE005.DB beside a search for DB, and check that number 5 is still offered once 1 to 4 are taken. A lower-case file0005.db should count as taken.

@@ -24,6 +24,30 @@
     return DosGetAttributes(path.c_str(), &attributes) == DOSERR_OK;
 }
 
+// Numbers probed one by one before the folder is searched as a whole; with few copies about, a
+// probe or two is cheaper than a listing.
+constexpr int kSingleProbes = 4;
+
+// Marks the numbers whose FILEnnnn name with this extension the folder holds, from one directory
+// search. A number left unmarked is not proven free: the search may fail, and an extension longer
+// than 8.3 allows is never matched.
+void MarkNumbered(const std::string& folder, const std::string& ext, std::vector<bool>* taken) {
+    const std::string pattern = folder + "FILE????" + ext;
+    const std::string tail = DosOemUpper(ext);
+    DosFindData find;
+    DosErr e = DosFindFirst(pattern.c_str(), DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY, &find);
+    if (e != DOSERR_OK) return;
+    for (; e == DOSERR_OK; e = DosFindNext(&find)) {
+        const std::string name = DosOemUpper(find.name);
+        // The pattern also lets through FILE12.DB and FILEABCD.DB; only four digits count.
+        if (name.size() < 8 || name.compare(0, 4, "FILE") != 0) continue;
+        if (name.find_first_not_of("0123456789", 4) < 8) continue;
+        if (name.compare(8, std::string::npos, tail) != 0) continue;
+        (*taken)[std::stoi(name.substr(4, 4))] = true;
+    }
+    DosFindClose(&find);
+}
+
 // The folder (with its backslash) and the extension (with its dot) of a
 // DOS path.
 void Split(const std::string& path, std::string* folder, std::string* extension) {
@@ -45,11 +69,14 @@
     const std::string folder = directory ? directory : "";
     std::string ext = extension ? extension : "";
     if (!ext.empty() && ext[0] != '.') ext = "." + ext;
+    std::vector<bool> taken(kNumberedMax + 1);
     for (int i = 1; i <= kNumberedMax; ++i) {
+        if (i == kSingleProbes + 1) MarkNumbered(folder, ext, &taken);
         char name[16];
         std::snprintf(name, sizeof name, "FILE%04d", i);
         const std::string candidate = folder + name + ext;
-        if (!Exists(candidate)) {
+        // The listing only rules numbers out; a name is handed out after a probe of its own.
+        if (!taken[i] && !Exists(candidate)) {
             *out = candidate;
             return kErrOk;
         }
